A field's Minimum and Maximum should admit the value they name, but today they may not. Where `long double` is wider than `double`, a float field with Maximum "0.1" refuses a stored 0.1, and one with Minimum "0.3" refuses a stored 0.3. Times and timestamps have the same weakness, because they are compared as fractions of a day.

Check float, date, time and timestamp values against their limits at the precision the field stores, and timestamps to the nearest whole millisecond. Users must be able to enter the limit itself. Results for the other types must stay as they are.

`CheckFieldLimit` turns a stored value and a limit text into an order of -1, 0 or 1, and the last line of the function accepts 0 for both kinds of limit. Equality therefore matters: the value that the limit names has to come out as 0. For some types the present conversions do not guarantee that, because the two sides reach the comparison at different precisions or by different arithmetic.

The float case is the clear defect. It calls `Compare<long double>` with `ValueAt<double>(Value)` on one side and `AnsiStrToFloat(Limit)` on the other. The stored value has already been rounded to a `double`, and widening it does not bring back the digits that were lost. The limit is parsed to the full precision of `long double`. Where that type is wider, as on x86 Linux, most decimal fractions give two different numbers.

Take a stored 0.1 and Maximum "0.1". The `double` is about 0.10000000000000000555, while the `long double` limit is about 0.1000000000000000000014. The present order is 1, so the maximum refuses its own value. Minimum "0.3" fails in the other direction: the stored `double` is about 0.29999999999999998890 and lies below the wider 0.3, so the order is -1. A limit such as "1.5" is exact in both types and hides the problem.

The remedy is to round the limit to `double` before comparing. In `OrderOfFloat` the stored 0.1 then meets the same `double` 0.1, and the order is 0. The next `double` above 0.1 still gives 1 and is still refused, so the limit becomes no looser than the field can express. I prefer this to a tolerance, because any epsilon would also admit neighbouring values that really lie past the limit, and its size would be arbitrary.

One float case needs care. `AnsiStrToFloat` accepts a text such as "1E400" where `long double` has the range, but no `double` can hold it. Narrowing it would give infinity at best, and a stored infinity would then equal the limit. So when the limit lies beyond the largest finite `double` in either direction, `OrderOfFloat` keeps the `long double` comparison. The result for such limits is the same as today.

Times and timestamps have a quieter version of the same weakness. Both sides become a `TDateTime`, which counts days in a `double`, and most milliseconds are not exact binary fractions of a day. Equality then depends on `StoredTimestampToDateTime` and `AnsiStrToDateTime` rounding in exactly the same way, and likewise for the time routines. They may well agree for many inputs, but nothing in this comparison requires it. The stored forms are whole milliseconds, so the comparison can avoid fractions of a day altogether.

I therefore convert the limit instead of the value: `DateTimeToStoredDate`, `DateTimeToStoredTime` and `DateTimeToStoredTimestamp` take the parsed limit to the stored form. Their contract is to round to the nearest millisecond, which absorbs any small error from parsing. Dates are whole days and are exact either way, so an ordinary date gets the same order as before. I move them too, so that the three related types follow one rule.

As an example, take a timestamp field holding 2024-01-05 10:00:00.500 with Maximum "2024-01-05 10:00:00.500". The stored value is 63840132000500 milliseconds. Today both sides become roughly 45296.41667245 days, where neighbouring doubles are about 0.6 microseconds apart, and a difference in the last bit would decide the result. In `OrderOfDateTime` both sides are 63840132000500, and the order is 0. One millisecond more gives 63840132000501 and an order of 1.

A timestamp is stored as a float64, so an image can in principle carry a fraction of a millisecond. If I compared it raw, a trace left by earlier arithmetic, too small to survive the conversion to days, could now push a value past its limit. The engine treats date-times as whole milliseconds elsewhere, so I apply `std::round` to the stored value, which needs `<cmath>`. This has a visible effect: a value 0.3 milliseconds above the maximum now passes, where the day comparison would probably refuse it. One that is 0.6 milliseconds above rounds to the next millisecond and is refused.

A NaN in a float field keeps its present result. Both comparisons in `Compare` are false for it, so the order is 0 and the value passes either kind of limit. Whether a validity check should refuse NaN is a separate question of policy, because the declared contract speaks only of a value not being below or not being above its limit. I leave that decision out of a precision fix.

The integer types are already exact, and I keep their conversions as they stand: `AnsiStrToInt` for small and 32-bit integers, `AnsiStrToInt64` for words and large integers. Merging all four into a single `int64_t` comparison would be shorter, but a limit such as "3000000000" on a 32-bit field would then parse instead of raising `EConvertError`. They move into `OrderOfInteger` unchanged, so that the switch in `CheckFieldLimit` reads as one entry per kind of value, and each helper states the form in which it compares.

The BCD case compares two `TCurrency` values, which hold their four decimals exactly, so it does not have the float problem. I only record that in a comment, because someone who has just read the float rule will ask about it. The helpers sit in the unnamed namespace and need no cursor state, so the class declaration and the signature of `CheckFieldLimit` stay as they are. The final line, which interprets the order by `Kind`, also needs no change.

Malformed limit texts still raise `EConvertError` from the same parsers. I considered turning that into an engine error here, but it would change what callers get and has nothing to do with precision. A limit is still parsed on each call, and the extra conversion to the stored form is only arithmetic, so I expect the cost per record to stay close to what it is.

Tests should pin the boundary from both sides. For floats, 0.1 against Maximum "0.1" and 0.3 against Minimum "0.3" must pass, the adjacent doubles beyond them must fail, and "1E400" must behave as an unreachable maximum for finite values where the platform can parse it. For times and timestamps, a value with milliseconds must pass as both its own minimum and its own maximum, and one millisecond past either must fail. A timestamp with a small fraction covers the rounding. The existing cases that call `CheckFieldLimit` directly are a natural home for these.

@@ -1,6 +1,7 @@
 // What a record must satisfy before it is written, and what it takes from
 // the table's counters: the validity checks (Required, Minimum, Maximum),
 // the auto-increment values, the RecordID and the record hash.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +33,55 @@
   return GetLittleEndian<T>({Value, sizeof(T)}, 0);
 }
 
+// The functions below give the order of a field's value and its limit: -1,
+// 0 or 1 for a value below, equal to or above it. The value a limit's text
+// names must come out equal to it, so neither side may be taken to a form
+// that is finer than the stored one or that rounds differently.
+
+// Dates, times and timestamps, in their stored forms: day numbers and
+// milliseconds. As date-time values they would be fractions of a day, which
+// hold few milliseconds exactly.
+int OrderOfDateTime(uint8_t DataType, const uint8_t* Value, const std::string& Limit) {
+  switch (DataType) {
+    case kDataTypeDate:
+      return Compare(ValueAt<int32_t>(Value), DateTimeToStoredDate(AnsiStrToDate(Limit)));
+    case kDataTypeTime:
+      return Compare(ValueAt<int32_t>(Value), DateTimeToStoredTime(AnsiStrToTime(Limit)));
+    default:
+      // A timestamp is a float64: a fraction of a millisecond in it is no
+      // part of the value.
+      return Compare(std::round(ValueAt<double>(Value)),
+                     DateTimeToStoredTimestamp(AnsiStrToDateTime(Limit)));
+  }
+}
+
+// Integers, exact on both sides. A limit may lie outside the field's own
+// range (40000 for a small integer), so the short types compare widened.
+int OrderOfInteger(uint8_t DataType, const uint8_t* Value, const std::string& Limit) {
+  switch (DataType) {
+    case kDataTypeSmallInt:
+      return Compare<int32_t>(ValueAt<int16_t>(Value), AnsiStrToInt(Limit));
+    case kDataTypeInteger:
+      return Compare(ValueAt<int32_t>(Value), AnsiStrToInt(Limit));
+    case kDataTypeWord:
+      return Compare<int64_t>(ValueAt<uint16_t>(Value), AnsiStrToInt64(Limit));
+    default:
+      return Compare(ValueAt<int64_t>(Value), AnsiStrToInt64(Limit));
+  }
+}
+
+// Floats, as the float64 the field stores: the 0.1 of a record is the
+// nearest float64, which a long double 0.1 may lie below or above.
+int OrderOfFloat(const uint8_t* Value, const std::string& Limit) {
+  constexpr long double largest = std::numeric_limits<double>::max();
+  const double value = ValueAt<double>(Value);
+  const long double limit = AnsiStrToFloat(Limit);
+  // A limit beyond every finite float64 names no value of the field; it
+  // stays as it is rather than becoming an infinity.
+  if (limit > largest || limit < -largest) return Compare<long double>(value, limit);
+  return Compare(value, static_cast<double>(limit));
+}
+
 }  // namespace
 
 bool TDataCursor::CheckFieldLimit(const std::string& Limit, uint8_t Kind,
@@ -45,30 +95,21 @@
       break;
     }
     case kDataTypeDate:
-      order = Compare(StoredDateToDateTime(ValueAt<int32_t>(Value)), AnsiStrToDate(Limit));
-      break;
     case kDataTypeTime:
-      order = Compare(StoredTimeToDateTime(ValueAt<int32_t>(Value)), AnsiStrToTime(Limit));
-      break;
     case kDataTypeTimestamp:
-      order = Compare(StoredTimestampToDateTime(ValueAt<double>(Value)), AnsiStrToDateTime(Limit));
+      order = OrderOfDateTime(Field.DataType, Value, Limit);
       break;
     case kDataTypeSmallInt:
-      order = Compare<int32_t>(ValueAt<int16_t>(Value), AnsiStrToInt(Limit));
-      break;
     case kDataTypeInteger:
-      order = Compare(ValueAt<int32_t>(Value), AnsiStrToInt(Limit));
-      break;
     case kDataTypeWord:
-      order = Compare<int64_t>(ValueAt<uint16_t>(Value), AnsiStrToInt64(Limit));
-      break;
     case kDataTypeLargeInt:
-      order = Compare(ValueAt<int64_t>(Value), AnsiStrToInt64(Limit));
+      order = OrderOfInteger(Field.DataType, Value, Limit);
       break;
     case kDataTypeFloat:
-      order = Compare<long double>(ValueAt<double>(Value), AnsiStrToFloat(Limit));
+      order = OrderOfFloat(Value, Limit);
       break;
     case kDataTypeBcd:
+      // Both sides as TCurrency, which holds its 4 decimals exactly.
       order = Compare(BcdToCurrValue(BcdFromBytes(Value)), AnsiStrToCurr(Limit));
       break;
     case kDataTypeBoolean:
